When a daily file is refused over its position, folding or folder name, the message quotes the faulty text, but the quote can mislead. A control character, a line feed or a no-break space is pasted as it stands, so the fault stays unseen or breaks the sentence. The cut at 40 can split a surrogate pair, and a too-long name containing "%1" scrambles the character count. Make such characters readable in the quote, with a short explanation in French, cut at 40 whole characters, and print names literally. Messages quoting ordinary short text must keep their present wording.

The quote is the part of a refusal that a user acts on. The sentence says that a position or a folding is not a whole number, and the text between guillemets is what the user searches for in the file. Today `quoted()` takes the detail, cuts it if it is long, and pastes it unchanged. That works for "12a", but it fails when the fault is a character that does not show.

The position field shows the problem best. Suppose it holds 12, a no-break space, then 345. The present lines give "la position « 12 345 » n'est pas un nombre entier (32 bits)", and the gap looks like an ordinary space. If the culprit is a zero-width space instead, the quote reads "« 12345 »", and the message seems to deny that a plain number is a number. The user has no way to tell what to correct.

A line feed is worse in another way. `LineReader` ends a line at CR LF or at a lone CR, and a lone LF stays inside the line, so a folding can probably reach this code as "1", LF, "2". The quote then runs over two lines in the window or on the console, and the sentence looks as if it had been damaged.

The cut has its own fault. `text.size()` and `text.left(kQuotedLength)` work in UTF-16 units. A name with 39 ordinary characters followed by an emoji loses the second half of the emoji's surrogate pair at the cut, which leaves a lone half before the ellipsis. Meanwhile the `NameTooLong` sentence reports `characterCount()`, which counts a pair as one character, so the quote and the number beside it use different measures.

The third weakness is in how the `NameTooLong` sentence is filled. It chains three `arg()` calls, and each call replaces the lowest-numbered marker still in the string, including one that came in with the name. Take a name made of "%1" and 99 letters x, which has 101 characters, one more than the `kMaxNameLength` of 100. The first call inserts the name, the second writes 101 over the "%1" inside the name, and the third writes 100 into the place of the count. The user reads that the name has 100 characters, followed by a stray "%3 au plus".

For the invisible characters, I want the quote to write the code of each one in its place. The position above becomes "« 12[U+00A0]345 »", and the folding becomes "« 1[U+000A]2 »" on a single line. This keeps the neighbouring digits in view, so the user can see where the fault lies. Dropping the characters or replacing them with one generic sign would be shorter, but it would hide which character is at fault.

Deciding which characters to write this way is a job for `QChar::category()`, not for a list of my own. Controls, format characters, lone surrogates, and line and paragraph separators do not show as themselves. Space separators other than the ordinary space look just like it, so they belong with the others. The ordinary space is let through first, because names contain it all the time and a code there would be noise.

There is a cost for names. An emoji built with a zero-width joiner shows its joiner as "[U+200D]" and falls apart into its components. I accept that, because the only sentence that quotes a name is the one about its length. Each joiner is probably counted by `characterCount()` like any other character, so showing it helps to explain a count that looks too high.

A bracketed code means little to someone who runs a list and does not program. The reason therefore ends with a short clause, which says that a code between square brackets stands for an invisible character or a special space. It appears only when the quote really holds such a code, so `quoted()` has to return that fact with the text. A small `Quote` struct does this, and it is safer than searching the finished text for "[U+", which a name could contain by itself.

The cut moves to whole characters. The loop in `quoted()` takes one character at a time, two units for a surrogate pair, and stops after `kQuotedLength` of them. The ellipsis depends on whether any text remains. In the emoji example, the quote keeps the 39 ordinary characters and the complete emoji. Stopping early also means that a very long field is not converted in full just to show its beginning.

For text outside surrogate pairs, the limit stays where it is: 40 characters are quoted whole, and 41 are cut to 40 with an ellipsis. A text made of pairs shows more than before, since 30 emoji fill 60 units and are cut today but fit whole afterwards. A written code counts as the single character it replaces, so a quote full of them can become long. I prefer that to a limit that depends on how each character is displayed.

The name sentence should receive its three values in one `arg()` call, which replaces the markers in a single pass and leaves a "%1" inside the name alone. With the example above, the quote begins with "%1" as it is written in the file, the count is 101 and the limit is 100. The explanation is then joined by concatenation, so the name never becomes a pattern again here. Whether `refusedAtLineText()` is equally careful still has to be checked.

The position and folding sentences differ only in their first words, and both now need the quote and the possible explanation. One helper, `notANumberText()`, holds the shared wording and takes "la position" or "le folding" as a parameter. The reason codes and the stored detail are unaffected, since this is purely a matter of presentation. The list source passes on both `message()` and `reasonNamingFile()`, so the window gets the clearer sentence without any change on its side.

Tests should pin down the plain case first: a position of "12a" must give the same sentence as today, with no explanation. Next come the no-break space and the line feed, each checked for its code and for the closing clause. For the cut, I would test 40 and 41 ordinary characters, then a pair that straddles the fortieth unit. The last case is the 101-character name beginning with "%1", where the literal "%1", the count and the limit must all appear.

@@ -4,6 +4,8 @@
  * picks what the window shows. A missing marker, a file that cannot be opened and a read error
  * leave this path early, because they are worded for the file as a whole. What the detail field
  * holds depends on the reason: a faulty text, a system message or the number of another line.
+ * A faulty text is made legible as it is quoted: a character that would not show, or that would
+ * break the sentence, is written as its code.
  */
 #include "formats/vemo_refusal.h"
 
@@ -12,19 +14,90 @@
 #include "formats/refusal_text.h"
 #include "formats/vemo_file.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace vemo {
 
 namespace {
 
-// The text at fault is quoted in the message, cut to a readable length.
+// The text at fault is quoted in the message, cut to a readable length. The length is in
+// characters and not in UTF-16 units, so that a cut never parts the two halves of a pair.
 constexpr int kQuotedLength = 40;
 
-// A text of exactly 40 units is quoted whole; one of 41 is cut to its first 40 and gains an
-// ellipsis, so a cut is always visible to the reader.
-QString quoted(const QString& text) {
-    if (text.size() <= kQuotedLength)
-        return QStringLiteral("« %1 »").arg(text);
-    return QStringLiteral("« %1… »").arg(text.left(kQuotedLength));
+// A text at fault as the message shows it.
+struct Quote {
+    QString text;            // with its guillemets
+    bool holdsCodes = false; // at least one character is written as its code
+};
+
+// The UTF-16 units of the character that begins at pos: two for a pair of halves, else one.
+qsizetype unitsAt(QStringView text, qsizetype pos) {
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// False for a character that is invisible, breaks the line or passes for an ordinary space.
+bool showsAsItself(char32_t code) {
+    if (code == U' ')
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// "[U+00A0]" for a no-break space: four digits at least, in capitals.
+QString codeText(char32_t code) {
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// A text of exactly 40 characters is quoted whole; one of 41 is cut to its first 40 and gains an
+// ellipsis, so a cut is always visible to the reader. A code counts as the character it replaces.
+Quote quoted(const QString& text) {
+    Quote quote;
+    QString shown;
+    qsizetype pos = 0;
+    for (int count = 0; count < kQuotedLength && pos < text.size(); ++count) {
+        const qsizetype units = unitsAt(text, pos);
+        const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                         : char32_t(text.at(pos).unicode());
+        if (showsAsItself(code)) {
+            shown += text.mid(pos, units);
+        } else {
+            shown += codeText(code);
+            quote.holdsCodes = true;
+        }
+        pos += units;
+    }
+    const bool isCut = pos < text.size();
+    quote.text = (isCut ? QStringLiteral("« %1… »") : QStringLiteral("« %1 »")).arg(shown);
+    return quote;
+}
+
+// The reason, followed by the meaning of the codes when its quote holds any.
+QString withCodesExplained(const QString& reason, const Quote& quote) {
+    if (!quote.holdsCodes)
+        return reason;
+    return reason + QStringLiteral(" ; un code entre crochets, comme [U+00A0], y remplace un "
+                                   "caractère invisible ou une espace spéciale");
+}
+
+// The wording shared by the fields that must hold a whole number.
+QString notANumberText(const QString& field, const QString& text) {
+    const Quote quote = quoted(text);
+    return withCodesExplained(QStringLiteral("%1 %2 n'est pas un nombre entier (32 bits)")
+                                  .arg(field, quote.text),
+                              quote);
 }
 
 // What is wrong, in the words of the message's "Ligne N : ..." line.
@@ -43,19 +116,21 @@
         return QStringLiteral("il manque des tabulations : une ligne de la liste a cinq champs "
                               "(position, folding, plieur, points, WU)");
     case RefusalReason::BadPos:
-        return QStringLiteral("la position %1 n'est pas un nombre entier (32 bits)")
-            .arg(quoted(refusal.detail));
+        return notANumberText(QStringLiteral("la position"), refusal.detail);
     case RefusalReason::BadFolding:
-        return QStringLiteral("le folding %1 n'est pas un nombre entier (32 bits)")
-            .arg(quoted(refusal.detail));
+        return notANumberText(QStringLiteral("le folding"), refusal.detail);
     // The count is taken from the full detail and not from its quoted cut, so it stays true for a
     // name longer than the quote. It uses the same measure and limit as the test in readRow(),
     // which keeps the message in agreement with the refusal.
-    case RefusalReason::NameTooLong:
-        return QStringLiteral("le nom du plieur %1 a %2 caractères (%3 au plus)")
-            .arg(quoted(refusal.detail))
-            .arg(characterCount(refusal.detail))
-            .arg(kMaxNameLength);
+    case RefusalReason::NameTooLong: {
+        const Quote name = quoted(refusal.detail);
+        // A single arg() call for the three values: a "%1" inside the name is left as it is.
+        return withCodesExplained(
+            QStringLiteral("le nom du plieur %1 a %2 caractères (%3 au plus)")
+                .arg(name.text, QString::number(characterCount(refusal.detail)),
+                     QString::number(kMaxNameLength)),
+            name);
+    }
     case RefusalReason::LineTooLong:
         return QStringLiteral("la ligne dépasse %1 octets").arg(kMaxLineBytes);
     case RefusalReason::EmptyList:
